When `DB_stream_prepare_sql` fails, the caller cannot always tell why. If memory runs out during the prepare, it returns -51 with Oracle number 0 and prints that the statement could not be parsed, although the text may be fine. With `preset` set, a missing column or table is returned as such, but the stream's error record stays empty. `db_stream_prepare_stmt` returns the out-of-memory code but leaves the stream's record as it was, possibly with an older error. Out of memory should be returned as itself, and a failed prepare should leave its error in the stream's record on both roads.

`DB_stream_prepare_sql` clears the session's record and the stream's record, and then prepares through one of two roads. With `preset` set it calls `db_sda_prepare_stmt` directly, otherwise it goes through `db_stream_prepare_stmt`. When the result is not 0, the rest of the function decides by `ora`, the Oracle number in the session's record. The result `rc` itself plays no further part, and that is the cause of the first problem.

`db_sda_prepare_stmt` is declared to return 0, -12 or -51, and only -51 comes with an Oracle error. For a -12 the session's record has just been cleared, so `ora` is 0. That matches neither `DB_ORA_COLUMN_NOT_FOUND` nor `DB_ORA_TABLE_NOT_FOUND`, and the conditional for `code` then gives `TQ_DBMS_ERROR`. The caller receives -51, the stream's record holds -51 with `dbms_code` 0, and the debug stream says "Error parsing SQL statement". A host that reacts to lack of memory differently from a database error is misled.

The second problem belongs to the `preset` road. `db_sda_prepare_stmt` knows only the statement context and its session, so a failure reaches the session's record and not the stream's. For 904 and 942 the function returns before the two assignments to `stream->xerr`. A caller that gets `TQ_TABLE_NOEXIST` and then reads the stream's record finds what `DB_stream_clear_xerr` left there, which is no error at all.

The third problem is in `db_stream_prepare_stmt`. Its comment says that only a -51 has an Oracle error to copy, and any other code is returned at once. The code is right, but the stream's record is not touched. The raster and search code calls this function directly and probably does not clear the record first, so an error from an earlier operation can still stand there next to a fresh -12.

I add two small helpers. `S_record_code` clears the stream's record and stores the product code, so no Oracle number or text of an older failure stays beside it. It accepts a null stream, because `db_stream_set_dbms_error` is documented to work without one and I do not want the new path to be stricter. `S_record_prepare` serves the `preset` road: it does nothing on success, stores a code without an Oracle error through `S_record_code`, and for -51 copies the session's record with `db_stream_copy_xerr`. It skips the copy when the stream has no session.

The simpler alternative is to send both roads through `db_stream_prepare_stmt`. I decide against it because that function prints its own lines to the debug stream, so the `preset` road would become noisier, and the two roads are evidently kept apart on purpose. Copying the session's record prints nothing by its declaration. It also carries the error text along, which the `preset` road does not give the stream today even for the failures where it does set the two codes.

In `DB_stream_prepare_sql` the check on `rc` stands after the tests for 904 and 942 and before `code` is computed. An Oracle number that names a missing column or table therefore still decides first, and those two results do not change. The check also comes before the print, so an out-of-memory failure no longer claims a parsing error. By then either `db_stream_prepare_stmt` or `S_record_prepare` has already stored the code in the stream's record, so the function only has to return it.

Take a valid SELECT whose prepare runs out of memory. Under the present lines `rc` is -12, `ora` is 0, the function returns -51, and the record shows `error_code` -51 and `dbms_code` 0. Under the new lines it returns -12 and the record shows `error_code` -12 and `dbms_code` 0. Now take a SELECT from a missing table with `preset` 1, where the prepare reports 942. The return value is `TQ_TABLE_NOEXIST` in both cases, but `dbms_code` in the stream's record is 0 today and becomes 942.

One detail I keep deliberately. After a missing table on the `preset` road, `error_code` in the stream's record is the session's -51, while the function returns `TQ_TABLE_NOEXIST`. As far as I can tell from the declaration of `db_stream_set_dbms_error`, the other road stores the same pair, so the roads now agree. For 920 and other Oracle numbers the two assignments after `code` still run and overwrite the copied codes with the values they set today.

A test should pin the `preset` road first, since it needs no memory trick: prepare against a missing table with `preset` 1, then expect `TQ_TABLE_NOEXIST` and `dbms_code` 942 in the stream's record, and likewise 904 for a missing column. A second test needs an allocation that fails inside the prepare. It should expect -12 from both roads, `error_code` -12 in the stream's record, and no trace of an error that was put there beforehand. A successful prepare should still leave the record without an error.

@@ -77,6 +77,25 @@
                         &s->row_locks.sda};
   for (DB_SDA* sda : contexts) db_sda_init(session, sda);
   db_sda_init(session, &s->long_fetch.sda);
+}
+
+// A failure without an Oracle error (-12): the stream's record holds the product code alone,
+// with nothing left of an earlier failure. Without a stream there is no record to fill.
+void S_record_code(DB_STREAM* s, int code) {
+  if (s == nullptr) return;
+  DB_stream_clear_xerr(s);
+  s->xerr.error_code = code;
+}
+
+// The result of a prepare made on the context alone, which fills only the session's record:
+// the stream's record gets the same error, or the code of a failure without an Oracle error.
+void S_record_prepare(DB_STREAM* s, int rc) {
+  if (rc == 0) return;
+  if (rc != TQ_DBMS_ERROR) {
+    S_record_code(s, rc);
+    return;
+  }
+  if (s->session != nullptr) db_stream_copy_xerr(s->session, s);
 }
 
 // Step 18: the record of an insert into a table and its nested streams.
@@ -271,8 +290,13 @@
 
 int db_stream_prepare_stmt(DB_STREAM* stream, DB_SDA* sda, const char* sql) {
   const int rc = db_sda_prepare_stmt(sda, sql);
-  // Only a -51 carries an Oracle error to copy; -12 and the other codes pass as they are.
-  if (rc != TQ_DBMS_ERROR) return rc;
+  if (rc == 0) return rc;
+  // Only a -51 carries an Oracle error to copy; -12 and the other codes pass as they are, and
+  // the stream's record holds the code in place of an earlier error.
+  if (rc != TQ_DBMS_ERROR) {
+    S_record_code(stream, rc);
+    return rc;
+  }
   TQS_print_debug(stderr,
                   "db_stream_prepare_stmt::db_sda_prepare_stmt: Error parsing SQL statement: "
                   "%s.\n",
@@ -295,6 +319,8 @@
   }
 }
 
+// On either road a failed prepare is in the stream's record when this returns: the Oracle
+// error, or the product code alone for a failure that has none (-12, returned as it is).
 int DB_stream_prepare_sql(DB_STREAM* stream, const char* sql, int32_t preset) {
   if (stream == nullptr || sql == nullptr) return TQ_NULL_ARGUMENT;
   db_clear_xerr(stream->session);
@@ -307,6 +333,7 @@
   int rc = 0;
   if (preset != 0) {
     rc = db_sda_prepare_stmt(sda, sql);
+    S_record_prepare(stream, rc);
   } else {
     rc = db_stream_prepare_stmt(stream, sda, sql);
   }
@@ -316,6 +343,9 @@
   const int32_t ora = stream->session != nullptr ? stream->session->xerr.dbms_code : 0;
   if (ora == DB_ORA_COLUMN_NOT_FOUND) return TQ_COLUMN_NOEXIST;
   if (ora == DB_ORA_TABLE_NOT_FOUND) return TQ_TABLE_NOEXIST;
+  // Not a fault of the statement: the code is already in the stream's record, and nothing is
+  // said about parsing.
+  if (rc != TQ_DBMS_ERROR) return rc;
   const int code = ora == DB_ORA_INVALID_OPERATOR ? TQ_INVALID_SQL : TQ_DBMS_ERROR;
   stream->xerr.dbms_code = ora;
   stream->xerr.error_code = code;
